The two register state fields of the Zento 50 panel, the main board's and the Kova 6 board's, do not tell the user what the chip at the chosen address can take. An excessive value is cut down before it is sent, and the Kova 6 field goes on showing the number that was typed. Each field should be limited to its chip's range, show that range in its label, and show the value actually sent. The main board's chip name should follow a change of board, and the Kova 6 state should be refreshed with the rest of the panel.

The panel gives access to registers by address on two boards. For the main board, `SetSwitchAddress` looks up the chip name, reads the state into `SwitchValue` and redraws items 233 and 236. For the Kova 6 board, `SetKova6SwitchAddress` does the same with `Kova6SwitchValue` and items 254 and 256. Neither of them passes on what kind of chip sits at the new address, although the code that sends a value depends on that kind.

On the main board the ceiling is worked out inside `SendSwitch`: 255 for `DAC8_Z5Set` and `Byte_Z5Set`, 4095 for `DAC12_Z5Set`, 15 for `Switch_Z5Set` and 65535 otherwise. The drag field 236, however, is declared once with the range 0..65535. Someone standing on a four-bit switch is therefore offered a range of 65536 values, of which 16 are usable, and learns this only when the number changes after it is entered.

The Kova 6 side is worse. `SendKova6Switch` clamps the value in each call argument or assignment to `SwitchState_K5Set`, but it does not write the result back to `Kova6SwitchValue`, and it does not redraw the field. The panel then shows a number that the register does not hold.

Take a Kova 6 address whose kind is 0, with 300 in `Kova6SwitchValue`. Today `SendDAC8_K5Set` receives 255, while the variable behind the field still holds 300. With the new lines `HighestKova6Value` gives 255, `Kova6SwitchValue` itself becomes 255, the field is redrawn, and that same 255 goes to the DAC. With kind 2 the same 300 becomes 15 in both the field and the register.

On the main board, 300 at a 12-bit DAC is valid and is sent as 300, before and after. At a switch group, 300 becomes 15 in `SendSwitch`, before and after. The difference there is that the field's own maximum is now 15 and its label reads "Switch State 0..15", so the limit is known before anything is entered.

I keep the clamps in the two send functions instead of trusting the field limit alone. The action can run with whatever the bound variable holds, and the limit on the item only governs entry through the dialog. What I do avoid is having the ceilings in two places. `HighestSwitchValue` and `HighestKova6Value` each hold one board's table, and both the field limit and the send function ask them.

An alternative is to set the limit only when the address changes. That is not enough for the main board, because the register functions work on the selected board, so the chip at an unchanged address may be of another kind after a board change. The place to do it is therefore `UpdateSwitch`, which `RedrawWindow` and `Update_PotDebugZento50` already call. It now refreshes the name, the state and the range together, and `SetSwitchAddress` becomes that function plus the redraws.

This also closes a small gap in the chip name. Until now `UpdateSwitch` read only the state, so a redraw could show the new board's state beside the name looked up earlier. With the name refreshed in the same step, the two cannot drift apart. `UpdateSwitch` keeps its rule of clamping the address to 0..63 for the lookup without changing `Address`. `SetSwitchAddress` now follows that rule too, which makes no difference for addresses the field permits, since field 234 has the range 0..63.

The Kova 6 board gets the matching `UpdateKova6Switch`, and both redraw paths call it. At present they reread the main board's register but not the Kova 6 one. If another control changes the register at the shown address, field 256 stays at the old value until the address is set again. Reading `SwitchState_K5Set` on every panel refresh fixes that at the cost of one array access and a name lookup.

Rereading the Kova 6 state could discard a value that has been entered but not sent, because `SendKova6Switch` returns at once unless the selection mode is 3. That early return triggers no redraw of its own, so a value in progress is not overwritten from there. Once the mode is 3, the send functions should leave the new value in `SwitchState_K5Set`, and the switch cases store it there directly, so the next refresh reads back what was sent.

The kinds without a real chip need a decision. A free Kova 6 address is sent as a switch with the "free address" warning, so its ceiling is 15 like that of a switch, and I let case 3 fall through to case 2 because the two bodies are otherwise identical. An unknown kind is still reported and returns before the flush. Its field gets 4095, the widest range of any chip on that board. On the main board every other kind keeps 65535.

The initial state matters as well. `FillDragFields_PotDebugZento50` gives 236 its wide range when the window is built, so it has to narrow both fields once it is done. `FillProcs_PotDebugZento50` already fills the two names for the stored addresses and now does it through the same two functions. Calling them in both places means that the result does not depend on which of the two runs last.

The range goes into the existing labels 237 and 257, because a new item would shift the layout. `ShowStateRange` skips items that are not defined, since it goes through `It`. One thing still has to be checked in the dialog framework: whether a typed number above the maximum is cut to the limit or refused. Either is acceptable here, since the send functions clamp in any case, but the user will notice which one happens.

A test should choose addresses of different kinds and check the maximum of items 236 and 256 and the text of 237 and 257. It should put 300 into the Kova 6 state at an 8-bit DAC, run the action in selection mode 3, and expect 255 in both the bound variable and the register. It should also change a Kova 6 register behind the panel, call `Update_PotDebugZento50`, and expect the new value. Finally, a change of the selected board at a fixed address should bring the name, state and range of that board's chip.

@@ -71,11 +71,13 @@
 // before anything is sent.
 int32_t SwitchValue = 0;
 // Filled by IC_Name_Z5Set and copied into the text of item 233, so the name beside the address
-// follows each change of address.
+// follows each change of address or board.
 char ICName[16] = {};
-// The Kova 6 register address, kept within 0..Registers_K5Set-1 by SetKova6SwitchAddress. Its drag
+// The Kova 6 register address, kept within 0..Registers_K5Set-1 by UpdateKova6Switch. Its drag
 // field allows 0..47.
 int32_t Kova6Address = 0;
+// The register state shown in field 256. SendKova6Switch clamps it to what the register can take,
+// so the field shows the value that was sent.
 int32_t Kova6SwitchValue = 0;
 char Kova6ICName[16] = {};
 // The position in list 245: 0 is the subtraction DAC, 1 is the E-init DAC.
@@ -392,31 +394,54 @@
 
 // ---- register access ----
 
+// Fits a state field to the chip at its address: highest becomes the field's upper limit and the
+// end of the range in its label. For example, an 8-bit DAC on the main board turns the label into
+// "Switch State 0..255".
+void ShowStateRange(int32_t item, int32_t labelItem, const char* label, int32_t highest) {
+  if (DialogItem* it = It(item)) it->maximum = highest;
+  if (DialogItem* it = It(labelItem)) {
+    char text[80] = {};
+    Assign_Strings(text, Ref(label));
+    Concat_Strings(text, " 0..");
+    char n[8] = {};
+    Integer_Decode(highest, n, 1);
+    Concat_Strings(text, n);
+    Assign_Strings(it->text, text);
+  }
+}
+
+// The ceiling follows the chip kind: 255 for an 8-bit DAC or a byte, 4095 for a 12-bit DAC, 15 for
+// a switch and 65535 otherwise.
+int32_t HighestSwitchValue(uint16_t address) {
+  switch (IC_Kind_Z5Set(address)) {
+    case DAC8_Z5Set:
+    case Byte_Z5Set: return 255;
+    case DAC12_Z5Set: return 4095;
+    case Switch_Z5Set: return 15;
+    default: return 65535;
+  }
+}
+
+// Reads the chip name, the present state and the range at Address on the selected board, so the
+// fields agree after a change of address or board. The address is clamped to 0..63 for this read
+// only; Address itself keeps its value.
+void UpdateSwitch() {
+  const uint16_t address = uint16_t(std::clamp(Address, 0, 63));
+  IC_Name_Z5Set(address, ICName);
+  if (DialogItem* it = It(233)) Assign_Strings(it->text, ICName);
+  SwitchValue = GetSwitchState_Z5Set(address);
+  ShowStateRange(236, 237, "Switch State", HighestSwitchValue(address));
+}
+
 void SetSwitchAddress() {
-  // Moving to a new address reads its chip name and present state, so both fields show what is at
-  // that address.
-  IC_Name_Z5Set(uint16_t(Address), ICName);
-  if (DialogItem* it = It(233)) Assign_Strings(it->text, ICName);
-  SwitchValue = GetSwitchState_Z5Set(uint16_t(Address));
-  Redraw(233);
-  Redraw(236);
-}
-
-// The address is clamped to 0..63 for this read only; Address itself keeps its value.
-void UpdateSwitch() { SwitchValue = GetSwitchState_Z5Set(uint16_t(std::clamp(Address, 0, 63))); }
+  UpdateSwitch();
+  for (int32_t i : {233, 236, 237}) Redraw(i);
+}
 
 void SendSwitch() {
-  int32_t highest = 65535;
-  // The ceiling follows the chip kind: 255 for an 8-bit DAC or a byte, 4095 for a 12-bit DAC, 15
-  // for a switch and 65535 otherwise. For example, 300 typed at an 8-bit DAC becomes 255.
-  switch (IC_Kind_Z5Set(uint16_t(Address))) {
-    case DAC8_Z5Set:
-    case Byte_Z5Set: highest = 255; break;
-    case DAC12_Z5Set: highest = 4095; break;
-    case Switch_Z5Set: highest = 15; break;
-    default: break;
-  }
-  SwitchValue = std::clamp(SwitchValue, 0, highest);
+  // The field's limit already follows the chip; the clamp also covers a value that did not come
+  // through the field. For example, 300 at an 8-bit DAC becomes 255.
+  SwitchValue = std::clamp(SwitchValue, 0, HighestSwitchValue(uint16_t(Address)));
   // Only in selection mode 3 is the value sent to the board, the board flushed and the state
   // written. In any other mode it only goes into the stored switch state.
   if (GetSelectionMode_ModDialog() == 3) {
@@ -485,15 +510,31 @@
   Redraw(234);
 }
 
-void SetKova6SwitchAddress() {
+// The Kova 6 ceilings: 255 for an 8-bit DAC, 15 for a switch or a free address, which is sent as a
+// switch, and 4095 for a 12-bit DAC or an unknown kind.
+int32_t HighestKova6Value() {
+  switch (IC_Kind_K5Set(Kova6Address)) {
+    case 0: return 255;
+    case 2:
+    case 3: return 15;
+    default: return 4095;
+  }
+}
+
+// The Kova 6 counterpart of UpdateSwitch.
+void UpdateKova6Switch() {
   // Clamped to the register table before indexing SwitchState_K5Set, so a stored address out of
   // range cannot read past it.
   Kova6Address = std::clamp(Kova6Address, 0, Registers_K5Set - 1);
   Kova6SwitchValue = SwitchState_K5Set[Kova6Address];
   IC_Name_K5Set(Kova6Address, Kova6ICName);
   if (DialogItem* it = It(254)) Assign_Strings(it->text, Kova6ICName);
-  Redraw(254);
-  Redraw(256);
+  ShowStateRange(256, 257, "State:", HighestKova6Value());
+}
+
+void SetKova6SwitchAddress() {
+  UpdateKova6Switch();
+  for (int32_t i : {254, 256, 257}) Redraw(i);
 }
 
 void FindKova6IC() {
@@ -512,18 +553,21 @@
 void SendKova6Switch() {
   // As with the main board, only selection mode 3 sends anything.
   if (GetSelectionMode_ModDialog() != 3) return;
-  // Kinds 0 to 3 are sent with the ceiling of their kind. A free address is still sent, as a
-  // switch, but with a notebook warning. Any other kind is reported and returns before the flush.
+  // The value is clamped in the field's own variable and the field redrawn, so the panel shows
+  // what is sent. For example, 300 at an 8-bit DAC is shown and sent as 255.
+  Kova6SwitchValue = std::clamp(Kova6SwitchValue, 0, HighestKova6Value());
+  Redraw(256);
+  const uint16_t value = uint16_t(Kova6SwitchValue);
+  // A free address is still sent, as a switch, but with a notebook warning. Any kind above 3 is
+  // reported and returns before the flush.
   switch (IC_Kind_K5Set(Kova6Address)) {
-    case 0: SendDAC8_K5Set(Kova6Address, uint16_t(std::clamp(Kova6SwitchValue, 0, 255))); break;
-    case 1: SendDAC12_K5Set(Kova6Address, uint16_t(std::clamp(Kova6SwitchValue, 0, 4095))); break;
-    case 2:
-      SwitchState_K5Set[Kova6Address] = uint16_t(std::clamp(Kova6SwitchValue, 0, 15));
-      SendSwitchValue_K5Set(Kova6Address);
-      break;
+    case 0: SendDAC8_K5Set(Kova6Address, value); break;
+    case 1: SendDAC12_K5Set(Kova6Address, value); break;
     case 3:
       WriteLine_TermIO("free address");
-      SwitchState_K5Set[Kova6Address] = uint16_t(std::clamp(Kova6SwitchValue, 0, 15));
+      [[fallthrough]];
+    case 2:
+      SwitchState_K5Set[Kova6Address] = value;
       SendSwitchValue_K5Set(Kova6Address);
       break;
     default: WriteLine_TermIO("unknown IC address"); return;
@@ -657,6 +701,7 @@
   // Reads the register and DAC values back before the full update, so the fields show the board
   // rather than stale values.
   UpdateSwitch();
+  UpdateKova6Switch();
   UpdateDac16Value();
   ShowVersion();
   if (D->isOpen) Update_ModDialog(D);
@@ -820,6 +865,10 @@
   // The address ranges match the searches: 0..63 on the main board, 0..47 on Kova 6.
   drag(234, "", 0, Int32Value, 0, 1, 0, 63);
   drag(255, "", 0, Int32Value, 0, 1, 0, 47);
+  // The state fields 236 and 256 were given their widest range above; these calls narrow them to
+  // the chips at the present addresses.
+  UpdateSwitch();
+  UpdateKova6Switch();
 }
 
 void CreateMenuLists_PotDebugZento50() {
@@ -1026,12 +1075,10 @@
   ActivateBoardItems();
   SetScalePointers();
   EnableCurrentRanges();
-  // Fills both chip names for the stored addresses, so the fields are not empty before the first
-  // address change.
-  IC_Name_Z5Set(uint16_t(Address), ICName);
-  if (DialogItem* it = It(233)) Assign_Strings(it->text, ICName);
-  IC_Name_K5Set(Kova6Address, Kova6ICName);
-  if (DialogItem* it = It(254)) Assign_Strings(it->text, Kova6ICName);
+  // Fills the chip names, states and ranges for the stored addresses, so the fields are right
+  // before the first address change.
+  UpdateSwitch();
+  UpdateKova6Switch();
   // Each time the procs are filled, the test run starts from these defaults: write mode 1, no run
   // flag set, compare and limits on.
   WriteStateProc_Protocol = WriteState_Z5Set;
@@ -1051,6 +1098,7 @@
   ActivateBoardItems();
   SetScalePointers();
   UpdateSwitch();
+  UpdateKova6Switch();
   UpdateDac16Value();
   ShowVersion();
   // Runs over every number from 265 down to 146. Numbers with no item are skipped by It.
